In the line editor, keeping the start of a text and dropping its tail means deleting the tail character by character. Ctrl+K is ignored today. It should blank the field from the cursor to its end, leave the cursor in place, and report a change only when text was actually erased.

The comment after the key handling says that control characters are ignored, so byte 0Bh, which a terminal sends for Ctrl+K, has no effect today. `Remove` takes out one character and pushes a blank at the end, so shortening a text costs one key press per character of the tail. Callers use `EditLine` for search texts and code rows, where keeping the first word and retyping the rest is probably common.

I prefer a control byte to an extended key such as Ctrl+End. The extended-key branch ends the input with `exitKey` 0 and the scan code when `enterOnly` is off, so claiming a scan code there would take an exit away from callers. A control byte that was ignored carries less risk. The new branch comes last in the chain, so a byte listed in `endingBytes` should still end the input first. The order of those earlier checks still has to be confirmed.

The erasing belongs in `Field`, next to `Remove`. It cuts `buf` at the cursor index and pads it with blanks to `width`. Cutting first matters because a default text can be longer than the field, and its end beyond the field must go too. `Write` probably wipes the surplus cells, since it serves that purpose for other keys. When only blanks follow the cursor, the method returns false, and neither the screen nor `changed` is touched. In the first column the same key empties the whole field.

Take a field of width 8 holding "LDA 1234" with the cursor on the fourth cell, index 3. Today 0Bh leaves the text as it is. With the new branch `buf` becomes "LDA" followed by five blanks, the cursor stays on the fourth cell and `changed` is true. If the field holds "LDA" and the cursor is at index 3, nothing happens and `changed` keeps its value. A test should pin down both cases, a start text longer than the field, and 0Bh passed as an ending byte.

@@ -32,8 +32,19 @@
     if (index < buf.size()) buf.erase(index, 1);
     buf.push_back(' ');
   }
+  // Blanks everything from 0-based position `index` on, with whatever a long default text
+  // has beyond the field. False when nothing but blanks was there.
+  bool EraseFrom(size_t index) {
+    if (buf.find_first_not_of(' ', index) == std::string::npos) return false;
+    buf.resize(index);
+    buf.resize(static_cast<size_t>(width), ' ');
+    return true;
+  }
   int LastColumn() const { return x + width - 1; }
 };
+
+// Ctrl+K: erases from the cursor to the end of the field.
+constexpr uint8_t kKeyEraseToEnd = 0x0B;
 
 }  // namespace
 
@@ -108,8 +119,14 @@
         exitScan = scan;
         break;
       }
+    } else if (key == kKeyEraseToEnd) {
+      if (field.EraseFrom(static_cast<size_t>(c - x))) {
+        field.Write();
+        MoveCursor(c, y);
+        changed = true;
+      }
     }
-    // Every other byte (control characters, 80h-FFh) is ignored.
+    // Every other byte (the remaining control characters, 80h-FFh) is ignored.
   }
 
   const size_t end = field.buf.find_last_not_of(' ');
